The order detail page composes the texts of its goods, fee and tax lines in the middle of the layout code. The drawn and spoken wording of a row is therefore hard to follow or change safely. Reading is also uneven: a goods entry that is no JSON object still gives a line, but such a fee or tax entry throws and the page is not built. Please separate composing these texts from laying out the rows, and read fee and tax entries as leniently as goods entries. What is drawn and spoken for proper entries must stay exactly as it is.

The loops in getBody() do two jobs at once. For a goods line, the code reads members out of the JSON, decides how the goods name and variant combine, decides whether there are add-ons, puts brackets around a compound price, and between these steps creates labels, sets fonts and fills a layout. Whoever wants to know what text a goods line shows has to pick the wording out of the widget calls.

Fees and taxes have a different form of the same problem. Each row needs a label as drawn and a label as spoken. Both are built inside the argument list of amountRow or oneLineAmountRow, next to the amount. The two wordings belong together, because they differ only in punctuation and grouping, but at present the call has to be read argument by argument to compare them.

The uneven reading is more than a matter of style. A goods line goes through textOf, through formatted, which tests is_object() and contains() first, and through a contains() test for batchingDetailNames. All of these accept an entry that is no object. A fee or tax is read with fee.value("name", Json()) and tax.value("name", Json()). In nlohmann::json, value() falls back to the default only when the key is absent from an object. On a null, a string or a number it throws a type_error.

The loops catch nothing, so one null among the fees ends getBody() with an exception, although the goods before it were read without trouble. OrderDetailModel describes these lists as the service's maps, so this is probably rare, and I would still have to check whether fromJson rejects such entries. In either case, I see no reason for two levels of tolerance inside one receipt.

My plan is to give each kind of line a small reader in the anonymous namespace that takes the JSON and returns finished texts. readGoods returns the name, the add-ons and the quantity with its price. readFee and readTax each return a RateLabel with a drawn and a spoken text. getBody() then keeps the order of the rows, the fonts, the layouts and the dividers. These readers need no widget and no state of the view, so free functions suit them better than new members, and the class declaration does not have to change.

Underneath, I want one way to fetch a member. The expression that formatted uses today already does the right thing: it yields the member when the line is an object that has the key, and null otherwise. I move it into member(), and shownText() passes its result to JsonUtil::displayText. formatted then becomes shownText(...).toDouble() handed to AmountText::format, which computes the same value as before. Its comment speaks of numberFormat, which is not what the function calls, so I correct that as well.

I considered wrapping the fee and tax loops in an is_object() test that skips bad entries. That would remove the exception, but it would hide the entry without a trace, while a goods entry of the same sort still gives a line. It would also leave the composing where it is. I also considered parsing the three lists into typed structures in the model. That is a wider change, because the model is shared with whatever else reads it, and this page only needs texts.

The add-ons need care. The present code adds the label when the key exists and its value is not null, even if the value turns out to be an empty text. Using an empty QString to mean "no add-ons" would silently drop that label. GoodsTexts therefore holds a std::optional<QString>: it is empty only for a missing or null member, and the label is made whenever it has a value. The spoken name of the block uses value_or(QString()), which gives spokenJoin the same empty part as today, and spokenJoin leaves empty parts out.

The spoken name of a goods line stays in getBody(). It reads name->fullText() and quantity->text(), that is, what the labels hold. I could compose it in readGoods too, but SingleLineElidedLabel might normalise the text that it is given, and reading it back from the label keeps today's result without relying on that. The amounts also stay where their rows are made, since each is a single value and needs no composing.

A concrete goods line shows that nothing moves for proper data. Take goodsName "Tea", goodsSkuName "Large", totalNum 2, strAmount "5+1" and batchingDetailNames "Milk". The present lines give the name "Tea(Large)", the add-on label "+ Milk" and the quantity "2 x (5+1)". The new lines give the same three texts, and the spoken parts are still "Tea(Large)", "Milk", "2 x (5+1)" and the amount.

Now take a fee entry. With name "Service", taxRate 10 and amount 5, the drawn label is made of "Service", "," and "10%", the spoken one of "Service" and "10%", and the amount shows "5" without AmountText::format; all of this holds before and after. With a null entry, fee.value throws today and no page results. With the new lines, the name and the amount are empty and the rate is a bare "%", so the row shows ",%" with no amount. That row is not pretty, but the goods, totals and taxes around it can be read.

A null tax entry behaves likewise. The name is empty, JsonUtil::number yields 0 for the rate, JsonUtil::integer yields 0 for taxType, so the label says that the tax is outside the price, and formatted gives "0". Those fallbacks for the rate, type and amount are already what the present calls do with a host that is no object; only the read of the name stands in the way. The divider after each tax line stays in the loop.

I leave one existing oddity alone. A goods line with a name but no variant shows "Tea()", because the two names differ and the variant is empty. readGoods keeps that result, since this work should not change the wording of entries that are read correctly today. Having the rule in a single function makes it easy to decide on separately.

Tests should pin the texts through the page, because the readers are local to the file. One case should cover a full goods line with add-ons and a compound price, checking the goodsName and goodsQuantity labels and the accessible name of the block. Another should tell an absent or null batchingDetailNames, which gives no label, from an empty one, which does. For fees and taxes, I would check the drawn and spoken labels for taxType 1 and for another type. Finally, an order model whose fee and tax lists each hold a null beside a proper entry should build the page and show the proper rows.

@@ -2,8 +2,10 @@
  * Draws one open order as a receipt in a single column. The constructor hands OrderDetailFrame the
  * controller's loaded flag and a builder, and getBody() then adds the head, goods, fees, totals
  * and taxes from top to bottom out of the order model. Goods, fees and taxes are still JSON, so
- * small helpers turn their members into text and amounts. Goods, fee and tax lines also get a
- * spoken text for screen readers, put together apart from the drawn one.
+ * a reader for each kind composes its texts before getBody() lays them out; a single amount is
+ * read where its row is added. Goods, fee and tax lines also get a spoken text for screen readers:
+ * that of a fee or tax is composed beside the drawn one, that of a goods line is joined in
+ * getBody() from what the line shows.
  */
 #include "modules/noPayOrderPage/noPayOrderDetail/NoPayOrderDetailView.h"
 
@@ -67,12 +69,25 @@
     return JsonUtil::string(line, key);
 }
 
-// A value read as a decimal number and written by numberFormat.
+// A member of a line; null when the line lacks it or is no object at all.
+Json member(const Json& line, const char* key)
+{
+    // The contains() test has to come first, since operator[] on a const Json must not be given an
+    // absent key.
+    return line.is_object() && line.contains(key) ? line[key] : Json();
+}
+
+// A member that may be text or a number, as the service wrote it; a missing one is empty.
+QString shownText(const Json& line, const char* key)
+{
+    return JsonUtil::displayText(member(line, key));
+}
+
+// A value read as a decimal number and written by AmountText. A missing member and text that is
+// no number count as 0.
 QString formatted(const Json& line, const char* key)
 {
-    // The contains() test has to come first, since operator[] on a const Json must not be given an
-    // absent key. A missing member goes in as null, and text that is no number counts as 0.
-    return AmountText::format(JsonUtil::displayText(line.is_object() && line.contains(key) ? line[key] : Json()).toDouble());
+    return AmountText::format(shownText(line, key).toDouble());
 }
 
 QLabel* small(const QString& text)
@@ -85,6 +100,60 @@
     l->setPalette(p);
     alignToLayoutStart(l);
     return l;
+}
+
+// The composed texts of a goods line.
+struct GoodsTexts {
+    QString name;
+    std::optional<QString> addOns;  // none: the line has no add-ons and gets no label for them
+    QString quantity;               // together with the price it multiplies
+};
+
+GoodsTexts readGoods(const Json& line)
+{
+    GoodsTexts texts;
+    const QString goods = textOf(line, "goodsName");
+    const QString sku = textOf(line, "goodsSkuName");
+    // Equal names are written once; otherwise goods Tea with variant Large gives Tea(Large).
+    texts.name = goods == sku ? goods : goods + QLatin1Char('(') + sku + QLatin1Char(')');
+    // Only a missing or null member means no add-ons; an empty text still gets its label.
+    if (!member(line, "batchingDetailNames").is_null())
+        texts.addOns = textOf(line, "batchingDetailNames");
+    QString price = textOf(line, "strAmount");
+    // A price of 5+1 becomes (5+1), so the quantity reads as multiplying the whole sum. A
+    // plain 5 stays bare, and -5 gets brackets as well.
+    if (price.contains(QLatin1Char('+')) || price.contains(QLatin1Char('-')))
+        price = QLatin1Char('(') + price + QLatin1Char(')');
+    texts.quantity = formatted(line, "totalNum") + QStringLiteral(" x ") + price;
+    return texts;
+}
+
+// The label of a fee or tax row, as drawn and as a screen reader gets it.
+struct RateLabel {
+    QString drawn;
+    QString spoken;
+};
+
+RateLabel readFee(const Json& fee)
+{
+    const QString name = shownText(fee, "name");
+    const QString rate = shownText(fee, "taxRate") + QLatin1Char('%');
+    // The spoken text is given name and rate without the drawn comma.
+    return {inReadingOrder({name, QStringLiteral(","), rate}), toolkit::spokenJoin({name, rate})};
+}
+
+RateLabel readTax(const Json& tax)
+{
+    // Type 1 is labelled as inside the price. Any other type, or a missing one, is labelled as
+    // outside it.
+    const bool inside = JsonUtil::integer(tax, "taxType", 0) == 1;
+    const QString name = shownText(tax, "name");
+    const QString rate = NoPayOrderDetailController::countTax(JsonUtil::number(tax, "taxRate"));
+    const QString where = tr_(inside ? QStringLiteral("价格内") : QStringLiteral("价格外"));
+    // The drawn label goes in as separate pieces for inReadingOrder() to arrange, while the
+    // spoken one keeps the rate and the bracketed words together as one item.
+    return {inReadingOrder({name, QStringLiteral(","), rate, QStringLiteral("("), where, QStringLiteral(")")}),
+            toolkit::spokenJoin({name, rate + QStringLiteral(" (") + where + QLatin1Char(')')})};
 }
 
 }  // namespace
@@ -116,26 +185,14 @@
         auto* row = new QHBoxLayout(block);
         row->setContentsMargins(0, toolkit::scaledHeight(4), 0, toolkit::scaledHeight(4));
         auto* left = new QVBoxLayout;
-        const QString goods = textOf(line, "goodsName");
-        const QString sku = textOf(line, "goodsSkuName");
-        // Equal names are written once; otherwise goods Tea with variant Large gives Tea(Large).
-        auto* name = new SingleLineElidedLabel(goods == sku ? goods : goods + QLatin1Char('(') + sku + QLatin1Char(')'));
+        const GoodsTexts texts = readGoods(line);
+        auto* name = new SingleLineElidedLabel(texts.name);
         name->setObjectName(QStringLiteral("goodsName"));
         name->setFont(FontStyleConstant::fontStylew400_14());
         left->addWidget(name);
-        // Declared outside the branch because the spoken name below needs it too; without add-ons
-        // it stays empty and no label is added.
-        QString addOns;
-        if (line.contains("batchingDetailNames") && !line["batchingDetailNames"].is_null()) {
-            addOns = textOf(line, "batchingDetailNames");
-            left->addWidget(small(QStringLiteral("+ ") + addOns));
-        }
-        QString price = textOf(line, "strAmount");
-        // A price of 5+1 becomes (5+1), so the quantity reads as multiplying the whole sum. A
-        // plain 5 stays bare, and -5 gets brackets as well.
-        if (price.contains(QLatin1Char('+')) || price.contains(QLatin1Char('-')))
-            price = QLatin1Char('(') + price + QLatin1Char(')');
-        auto* quantity = small(formatted(line, "totalNum") + QStringLiteral(" x ") + price);
+        if (texts.addOns)
+            left->addWidget(small(QStringLiteral("+ ") + *texts.addOns));
+        auto* quantity = small(texts.quantity);
         quantity->setObjectName(QStringLiteral("goodsQuantity"));
         left->addWidget(quantity);
         row->addLayout(left, 1);
@@ -147,16 +204,15 @@
         // left column taller.
         row->addWidget(amount, 0, Qt::AlignTop);
         // Read whole, as the line shows it: the goods, its add-ons, quantity and price, amount.
-        block->setAccessibleName(toolkit::spokenJoin({name->fullText(), addOns, quantity->text(), amount->text()}));
+        block->setAccessibleName(
+            toolkit::spokenJoin({name->fullText(), texts.addOns.value_or(QString()), quantity->text(), amount->text()}));
         column->addWidget(block);
     }
     for (const Json& fee : order.ordersFeeTypes) {
-        const QString name = JsonUtil::displayText(fee.value("name", Json()));
-        const QString rate = JsonUtil::displayText(fee.value("taxRate", Json())) + QLatin1Char('%');
+        const RateLabel label = readFee(fee);
         // The fee amount does not go through AmountText::format(), unlike the goods and tax
-        // amounts. The spoken text is given name and rate without the drawn comma.
-        amountRow(column, inReadingOrder({name, QStringLiteral(","), rate}), JsonUtil::displayText(fee.value("amount", Json())), false,
-                  toolkit::spokenJoin({name, rate}));
+        // amounts.
+        amountRow(column, label.drawn, shownText(fee, "amount"), false, label.spoken);
     }
     divider(column);
     // originalAmount is text and totalAmount further down is a number; if either is absent, 0 is
@@ -164,16 +220,8 @@
     amountRow(column, tr_(QStringLiteral("总额")), AmountText::format(order.originalAmount.value_or(QString()).toDouble()));
     divider(column);
     for (const Json& tax : order.ordersDetailTaxs) {
-        // Type 1 is labelled as inside the price. Any other type, or a missing one, is labelled as
-        // outside it.
-        const bool inside = JsonUtil::integer(tax, "taxType", 0) == 1;
-        const QString name = JsonUtil::displayText(tax.value("name", Json()));
-        const QString rate = NoPayOrderDetailController::countTax(JsonUtil::number(tax, "taxRate"));
-        const QString where = tr_(inside ? QStringLiteral("价格内") : QStringLiteral("价格外"));
-        // The visible label goes in as separate pieces for inReadingOrder() to arrange, while the
-        // spoken one keeps the rate and the bracketed words together as one item.
-        oneLineAmountRow(column, inReadingOrder({name, QStringLiteral(","), rate, QStringLiteral("("), where, QStringLiteral(")")}),
-                         formatted(tax, "amount"), toolkit::spokenJoin({name, rate + QStringLiteral(" (") + where + QLatin1Char(')')}));
+        const RateLabel label = readTax(tax);
+        oneLineAmountRow(column, label.drawn, formatted(tax, "amount"), label.spoken);
         // Inside the loop, so each tax line is closed by its own divider; an order without taxes
         // goes straight from the first total to the second.
         divider(column);
